When the guard refuses an entry, its reason is hard to act on. A wrong file type is reported only as an octal number, a wrong owner is reported without the uid that was required, and a name file that is a symbolic link or a socket yields whatever error open() happened to return. A failed read of the name file gives no reason, so it looks like a file that is still being written. Make these reasons say what was found and what was expected, and report the failed read. What is accepted or refused must stay the same.

The guard's answer to its callers has two halves: whether an entry is accepted, and a text that says why not. The first half is fine. The second half is what someone has in front of them when a tunnel does not come up, and in several cases it needs decoding before it is of any use.

The clearest case is the type check in untrustedReason. It formats info.st_mode & S_IFMT in base 8 and stops there. If a FIFO stands where a regular file is wanted, the text is "unexpected file type 10000", and the reader has to look up the S_IF constants to learn what that means. The text also omits the wanted type, although expectedType is a parameter of the function. The owner check has the same gap. A file of uid 501 examined by a process with effective uid 0 gives "owned by uid 501", and the uid it was compared with is missing.

The name file has a further problem, because untrustedReason only gets to judge it once open() has succeeded. The flags include O_NOFOLLOW, so a symbolic link fails in open() with ELOOP, and the reason becomes the system text for that error, typically "Too many levels of symbolic links". That suggests a loop, whereas the entry is simply a link. A socket at that path cannot be opened this way either, and its error text differs between platforms. In both cases the guard already has a better sentence to offer, but the code never asks for it.

The last gap is the read itself. When read() returns -1, content is resized to 0 and problem stays empty. That is also the outcome for a file that exists but has no content yet. A caller therefore cannot tell an I/O error from a file that needs a little more time, and it probably keeps polling until its own time limit runs out.

For the type I add a small function that maps the S_IF constants to words, and I put those words after the existing number. The FIFO example becomes "unexpected file type 10000 (FIFO instead of regular file)". I keep the old wording as the beginning of the text instead of replacing it, so that a log search or a test looking for that part still matches. An unrecognised type gets a generic phrase, and the octal number beside it still identifies it. The owner example becomes "owned by uid 501 instead of 0". I considered adding the account name through getpwuid(), but that lookup can go out to a directory service and take time, and this class promises not to wait. The number is enough.

For the failed open() I considered translating ELOOP directly. That handles only the link, and ELOOP can also come from a genuine loop among the parent directories, where the translation would be wrong. Instead, the failure path calls lstat() on the entry and passes the result to untrustedReason. If that gives a reason, it is the one reported. A link then reads "unexpected file type 120000 (symbolic link instead of regular file)", and a socket is described in the same form without knowledge of its errno.

The errno from open() has to survive the extra call, so it is passed by value as an argument before lstat() runs. If lstat() fails, or if the entry looks acceptable, as with a regular file of our own that has no read permission, the original system error is reported as before. The entry can change between the two calls, but this affects only the wording: open() has already failed, and no name is returned whatever lstat() finds. ENOENT stays outside this path, so a file that does not exist yet still leaves problem empty.

For the read I set problem from errno when the result is negative, before resize() can disturb errno. I leave out EINTR, because an interrupted read says nothing about the file and another poll is the right answer to it. A result of 0 is not an error and keeps its present meaning of an empty file. This is the one place where a caller gets a different kind of answer: a reason where there was none. The tunnel backend passes a problem string to readInterfaceName, so it probably stops at once with that reason, but how it reacts still has to be checked.

The return values of the trust checks do not depend on the wording. untrustedReason keeps its conditions and their order, and it returns a non-empty text in the same cases as before. The prepare and isTrustedSocket calls in the backend need no change, and they get the fuller texts wherever their reason comes from this function.

Tests should pin the reasons by the parts that matter. A symbolic link as the name file should give an empty name and a problem that contains "symbolic link", and a FIFO should give one that contains "FIFO". A regular file offered to isTrustedSocket should be refused with a text that names both types. A missing name file and an empty one should still leave problem empty, since polling depends on that. A failing read() is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -30,18 +30,56 @@
     return QFile::encodeName(path);
 }
 
+// The S_IFMT part of a mode in words, for the reasons given to the caller.
+QString fileTypeName(mode_t type)
+{
+    switch (type) {
+    case S_IFDIR:
+        return QStringLiteral("directory");
+    case S_IFREG:
+        return QStringLiteral("regular file");
+    case S_IFLNK:
+        return QStringLiteral("symbolic link");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    default:
+        return QStringLiteral("file of unknown type");
+    }
+}
+
 // Why an entry found at path may not be trusted; empty when it may. expectedType is
 // S_IFDIR, S_IFREG or S_IFSOCK.
 QString untrustedReason(const struct stat &info, mode_t expectedType)
 {
     if ((info.st_mode & S_IFMT) != expectedType)
-        return QStringLiteral("unexpected file type %1").arg(info.st_mode & S_IFMT, 0, 8);
+        return QStringLiteral("unexpected file type %1 (%2 instead of %3)")
+            .arg(info.st_mode & S_IFMT, 0, 8)
+            .arg(fileTypeName(info.st_mode & S_IFMT), fileTypeName(expectedType));
     if (info.st_uid != ::geteuid())
-        return QStringLiteral("owned by uid %1").arg(info.st_uid);
+        return QStringLiteral("owned by uid %1 instead of %2").arg(info.st_uid).arg(::geteuid());
     if (expectedType == S_IFDIR && (info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return QStringLiteral("writable by group or others (mode %1)")
             .arg(info.st_mode & 07777, 0, 8);
     return {};
+}
+
+// Why open() failed with error on path. A link or a socket there fails with an errno that
+// does not name the cause, so the entry itself is looked at first. Never empty.
+QString openProblem(const QString &path, int error, mode_t expectedType)
+{
+    struct stat info = {};
+    if (::lstat(nativePath(path).constData(), &info) == 0) {
+        const QString reason = untrustedReason(info, expectedType);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return systemError(error);
 }
 
 // Empty when path holds a trusted directory; otherwise why not ("missing" when absent).
@@ -113,7 +151,7 @@
         ::open(nativePath(nameFile).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno != ENOENT)
-            *problem = systemError(errno);
+            *problem = openProblem(nameFile, errno, S_IFREG);
         return {};
     }
 
@@ -126,6 +164,10 @@
         if (problem->isEmpty()) {
             content.resize(NameFileReadBytes);
             const ssize_t got = ::read(fd, content.data(), size_t(content.size()));
+            // Without a reason a failed read would pass for a file still being written;
+            // an interrupted one may, since the next poll reads again.
+            if (got < 0 && errno != EINTR)
+                *problem = systemError(errno);
             content.resize(got > 0 ? qsizetype(got) : 0);
         }
     }
